The GEDZIP tests repeat themselves. The tests for an archive without "gedcom.ged", for a hugely oversized entry and for an entry longer than stated each carry the same scaffolding just to get at the refusal message. Four tests also spell out the same GEDCOM 7.0 opening lines for a single person, so what sets each case apart is hard to spot. Please have each of these in one place, so that a test shows only its own archive and the message it expects. The existing checks must stay as strict as they are.

Three tests are about an archive that the TGedZipImport constructor refuses: leer.gdz, bombe.gdz and lang.gdz. Each opens a try block, constructs the import with dir.File("media/") as the target, calls FAIL() when nothing is thrown, catches EInOutError and searches e.what() for a sentence. Only the archive name and the sentence differ. The rest is scaffolding that the reader has to compare line by line to be sure that it really is the same.

The GEDCOM text has the same problem. The Slip, Bomb, Gross and Lang texts all begin with the header, the 7.0 version, the record @I1@ and a NAME line for Eve, and all end with the trailer. The surname and the lines in between are what matter to the case, yet they sit inside long string literals. In the Bomb text, for instance, the one media object is split over two literals, with the opening OBJE pointer at the end of the shared part.

I want two small helpers. OnePersonGed is a free function beside the other file-level helpers and takes the surname and the remaining lines. RefusalOf belongs in the GedZipTest fixture, because it needs dir to turn an archive name into a path and to name the media directory. Both bomb and longer-than-stated tests use fixtures derived from GedZipTest, so a protected member is within their reach.

RefusalOf returns the message instead of checking it. A helper that also took the expected sentence would save one more line per test, but a wrong message would then be reported at a line inside the helper. With the text returned, EXPECT_NE stays in the test, the failure points at the case concerned, and the full message is still printed after it.

The case where no exception comes needs care. FAIL() returns from the function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() has no such limit: it marks the test as failed and lets the helper return an empty string. The search for the sentence then fails as well, so an archive that is wrongly accepted cannot slip through. I add the archive name to the "no error" text, because the reported line is now the same for the three tests.

One difference follows from that. Today FAIL() ends the test at once, whereas with ADD_FAILURE() the checks after it still run. For the bomb test these are the ones on media/bild.jpg and AllPersons(), and for lang.gdz those on TempDirEmpty() and AllPersons(). They are safe to run in that state and only add information to a test that has already failed. An exception of another type is still not caught, so it fails the test as it does now.

For leer.gdz, the present lines catch the exception and look for the sentence about the missing "gedcom.ged" in e.what(). Under the new lines RefusalOf("leer.gdz") returns that same text and the test looks for the same sentence in said. If the constructor accepted the archive, the present test would report "no error" and stop. The new one reports "no error: leer.gdz" and then a second failure, because the sentence is not in an empty string.

For the Gross text the result has to be identical to the byte, since the comment below it counts 63 bytes and derives the limits of 126 and 125 free bytes from that. OnePersonGed("Gross") puts together the 37 bytes up to the INDI line, the 19 bytes of the NAME line and the 7 bytes of the trailer, which makes 63 again. The second parameter defaults to an empty string for this case, as the person has nothing below the name. The Slip and Bomb texts also come out unchanged, because their remaining lines are passed in the same order and the trailer follows them.

The Lang text is the only one whose bytes change. Today the loop tests ged.size(), which includes the 55 bytes up to the NAME line, and so it stops after 5769 notes of 52 bytes each. When the notes are collected on their own, the loop needs 5770 of them to reach 300000. The finished text grows from 300050 to 300102 bytes. That does not matter to the case: DeclareSize still sets the stated size to 100, and the entry still holds far more than that.

I considered keeping the old loop and having the helper leave out the trailer, so that this text stayed the same too. Then each of the other three callers would have to append the trailer itself, which is part of the repetition I want to remove. One additional note in a text that only has to be long is the better price.

Two comments have to follow the code. The one in the bomb test speaks of the two checks after the catch, and since no catch is left there, it should speak of the last two checks. The one in the leer.gdz test explains that constructing the import already opens the archive. That remains true and useful, so it stays beside the call. The fact that RefusalOf only constructs the import and never runs it goes into the helper's own comment, as the tests rely on the refusal coming that early.

No new test is needed, since the cases themselves are what is being tidied. What they must go on pinning down is the full set of expected sentences, including the 2048,0 MB and the 1000-fache for both parameters of the bomb test. The checks that nothing was imported and that no file is left behind also have to remain in the tests themselves, after the message check. No additional header is required, because ADD_FAILURE comes from gtest like the macros already in use.

@@ -78,6 +78,12 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// A GEDCOM 7.0 file with one person, "Eve /surname/"; rest holds the lines below the name and any
+// further records, up to the trailer.
+std::string OnePersonGed(const std::string& surname, const std::string& rest = {}) {
+  return "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Eve /" + surname + "/\n" + rest + "0 TRLR\n";
+}
+
 class GedZipTest : public GedImportTest {
  protected:
   // The media directory is a global display setting; it points into the test's own directory, and
@@ -103,6 +109,18 @@
     m.File = file;
     db().insertMedia(m);
     return id;
+  }
+  // The message with which the archive called name in the test's directory is refused. The import is
+  // only constructed, never run; an archive that is accepted fails the test and gives an empty
+  // string.
+  std::string RefusalOf(const std::string& name) {
+    try {
+      TGedZipImport import(dir.File(name), dir.File("media/"));
+    } catch (const EInOutError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error: " << name;
+    return {};
   }
   // Gathers the file names of every person's media and sorts them, so that the comparison does not
   // depend on the order the database returns them in.
@@ -174,13 +192,13 @@
 TEST_F(GedZipTest, NamesLeadingOutOfTheMediaDirectoryAreRefused) {
   // Four media objects: three names that leave the target directory, by "..", by ".." after a
   // subdirectory, and by an absolute path, plus one ordinary nested name.
-  const std::string ged =
-      "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Eve /Slip/\n"
+  const std::string ged = OnePersonGed(
+      "Slip",
       "1 OBJE @O1@\n1 OBJE @O2@\n1 OBJE @O3@\n1 OBJE @O4@\n"
       "0 @O1@ OBJE\n1 FILE ../boese.jpg\n2 FORM image/jpeg\n"
       "0 @O2@ OBJE\n1 FILE sub/../../boese2.jpg\n2 FORM image/jpeg\n"
       "0 @O3@ OBJE\n1 FILE /tmp/boese3.jpg\n2 FORM image/jpeg\n"
-      "0 @O4@ OBJE\n1 FILE gut/bild.jpg\n2 FORM image/jpeg\n0 TRLR\n";
+      "0 @O4@ OBJE\n1 FILE gut/bild.jpg\n2 FORM image/jpeg\n");
   WriteZip(dir.File("slip.gdz"), {{"gedcom.ged", ged},
                                   {"../boese.jpg", "X"},
                                   {"sub/../../boese2.jpg", "X"},
@@ -208,14 +226,10 @@
 
 TEST_F(GedZipTest, AnArchiveWithoutGedcomFileIsRefused) {
   WriteZip(dir.File("leer.gdz"), {{"bild.jpg", "X"}});
-  try {
-    // Constructing the import already opens the archive and throws EInOutError when no
-    // "gedcom.ged" is among its entries.
-    TGedZipImport import(dir.File("leer.gdz"), dir.File("media/"));
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("enthält keine Datei \"gedcom.ged\""), std::string::npos) << e.what();
-  }
+  // Constructing the import already opens the archive and throws EInOutError when no
+  // "gedcom.ged" is among its entries.
+  const std::string said = RefusalOf("leer.gdz");
+  EXPECT_NE(said.find("enthält keine Datei \"gedcom.ged\""), std::string::npos) << said;
 }
 
 // The sizes of entry, as both headers declare them, set to size while its
@@ -259,23 +273,18 @@
 
 TEST_P(GedZipBomb, IsRefusedBeforeAnythingIsWritten) {
   const std::string entry = GetParam();
-  const std::string ged = "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Eve /Bomb/\n1 OBJE @O1@\n"
-                          "0 @O1@ OBJE\n1 FILE bild.jpg\n2 FORM image/jpeg\n0 TRLR\n";
+  const std::string ged = OnePersonGed("Bomb", "1 OBJE @O1@\n0 @O1@ OBJE\n1 FILE bild.jpg\n2 FORM image/jpeg\n");
   WriteZip(dir.File("bombe.gdz"), {{"gedcom.ged", ged}, {"bild.jpg", "BILD"}});
   // 0x7FFFFFFF bytes are 2047.999… MB, which the message shows as "2048,0 MB"; against a packed
   // size of a few bytes the ratio is far above 1000.
   DeclareHuge(dir.File("bombe.gdz"), entry);
-  try {
-    // The refusal comes from the constructor, so neither the import nor CopyMedia runs, which the
-    // two checks after the catch confirm.
-    TGedZipImport import(dir.File("bombe.gdz"), dir.File("media/"));
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("Die Datei " + entry + " im Archiv würde beim Einlesen auf 2048,0 MB anwachsen, "
-                                         "mehr als das 1000-fache ihrer gepackten Grösse"),
-              std::string::npos)
-        << e.what();
-  }
+  // The refusal comes from the constructor, so neither the import nor CopyMedia runs, which the
+  // last two checks confirm.
+  const std::string said = RefusalOf("bombe.gdz");
+  EXPECT_NE(said.find("Die Datei " + entry + " im Archiv würde beim Einlesen auf 2048,0 MB anwachsen, "
+                      "mehr als das 1000-fache ihrer gepackten Grösse"),
+            std::string::npos)
+      << said;
   EXPECT_FALSE(fs::exists(dir.File("media/bild.jpg")));
   EXPECT_TRUE(AllPersons().empty());
 }
@@ -320,7 +329,7 @@
 
 TEST_P(GedZipUnpackLimit, RefusesWhatWouldNotFit) {
   const TUnpackCase& c = GetParam();
-  const std::string ged = "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Eve /Gross/\n0 TRLR\n";
+  const std::string ged = OnePersonGed("Gross");
   // The file is 63 bytes, so "Fits" reports 126 free bytes and 63 bytes of memory, while
   // "FreeSpaceShort" reports 125 and "MemoryShort" 62.
   const auto size = static_cast<long>(ged.size());
@@ -369,21 +378,14 @@
 // An archive whose "gedcom.ged" gives more bytes than it states: the
 // unpacking stops there rather than trust the size the checks were made on.
 TEST_F(GedZipOwnTemp, AnEntryLongerThanStatedIsRefusedWhileUnpacked) {
-  std::string ged = "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Eve /Lang/\n";
-  while (ged.size() < 300000) ged += "1 NOTE Eine lange Notiz, die sich gut packen lässt\n";
-  ged += "0 TRLR\n";
-  WriteZip(dir.File("lang.gdz"), {{"gedcom.ged", ged}});
+  std::string notes;
+  while (notes.size() < 300000) notes += "1 NOTE Eine lange Notiz, die sich gut packen lässt\n";
+  WriteZip(dir.File("lang.gdz"), {{"gedcom.ged", OnePersonGed("Lang", notes)}});
   // The archive now states 100 bytes for "gedcom.ged", little enough to pass every check made on
   // the stated size.
   DeclareSize(dir.File("lang.gdz"), "gedcom.ged", 100);
-  try {
-    TGedZipImport import(dir.File("lang.gdz"), dir.File("media/"));
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("Die Datei gedcom.ged im Archiv ist grösser, als das Archiv angibt"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string said = RefusalOf("lang.gdz");
+  EXPECT_NE(said.find("Die Datei gedcom.ged im Archiv ist grösser, als das Archiv angibt"), std::string::npos) << said;
   // The partly unpacked file must have been removed when the unpacking stopped.
   EXPECT_TRUE(TempDirEmpty());
   EXPECT_TRUE(AllPersons().empty());
